The analyse fuzzer hands `analyseModule` an empty model every time, so it cannot notice when an analysis wipes or overwrites a part that was not asked for, or when a rejected file leaves old records in a part that was. The module information and support parts are also never left out of a request. We want the fuzzer to hold the analysis to its contract for a model that is already in use: unrequested parts keep what they held, requested parts are empty after a rejection, and the read outcome is always fresh. The viewer relies on this when it fills a model in steps.

The fuzzer chooses a subset of parts when the top two bits of the last byte are set, and then calls `analyseModule` on a default-constructed `ModuleModel`. The only statement about emptiness is that a rejected file leaves `model.Empty()` true. Because the model is empty before the call, that check passes even if `analyseModule` never touches the model when it rejects a file.

The contract is stronger than that. `AnalyseOptions::parts` names the parts to fill and says the others are left alone, and `analyseModule` promises to empty the requested parts first, so that a rejected file leaves them empty. Both promises only mean something for a model that already holds records. An analysis that resets every part on entry, whatever was requested, breaks the first promise, and nothing in the present lines can notice it.

There is a second gap in how the subset is picked. Bits 0x01 to 0x08 control six of the eight parts, while `info` and `support` keep the value true from `ModelParts::All()`. I let bits 0x10 and 0x20 control them, so that each part can be left out. An input ending in 0xFF still asks for everything, and so does an empty input, because `pick` defaults to 0xFF. An input ending in 0xCF changes meaning: it asks for all eight parts today and will ask for all but `info` and `support`. That is acceptable for a fuzzer, since 0xFF and the three quarters of byte values below 0xC0 still request the whole model.

I start each run from a model with one recognisable record in each part. It is built once as a function-local static, in the same way as the path of the fuzz file, and copied for each input. After the call I compare the parts that were not requested with that starting model, and trap on any difference. All the part types have a defaulted `operator==`, so the comparison covers whole records and not just the list sizes. The only constant in it has the default value, so no floating-point oddity can make it differ from its own copy.

Another way would be to analyse the file a second time into an empty model and compare the two results. That doubles the work per input, and to be useful for subsets it would also have to assume that a reduced read yields the same records as a full one. That is probably true, but I would have to check it against the analysis itself. Comparing against known starting content needs only the documented promise, and it costs one small copy.

The checks that follow must not see the planted records. The planted class has no methods, for example, and the existing loop over `model.classes` traps on exactly that. So once the comparison has passed, I call `model.Reset` on the parts that were not requested. From there the model holds only what this analysis left in the requested parts. The existing `!ok && !model.Empty()` check stays as it is written, but it now also proves that a rejection clears old records from the requested parts.

Take a file that is rejected and whose last byte is 0xC1. Under the present lines the request is `subroutineGroups`, `info` and `support`, the model is empty before and after the call, and the check passes whatever the analysis did. Under the new lines the request is `subroutineGroups` alone. The other seven parts must still hold their planted content, and the planted group must be gone. If the analysis clears too much, the comparison traps; if it clears too little, the `Empty()` check traps.

The outcome is not one of the eight parts, and every analysis is meant to set it. I therefore plant `repairedSegments = 1` in the starting model, a value that no read-only analysis should report, and require 0 afterwards. I also require `outcome.rejected` to be the opposite of the return value, because both describe whether the reader refused the file. For a rejected file that means `ok` is false and `rejected` is true; any other pairing traps.

One limit is worth knowing. When a file is accepted, the new checks do not look for a planted record that survives in a requested part, because a module may legitimately contain the same name and a trap on it could be false. The cases to pin down are a rejected file and an accepted file, each with a full request and with a request that leaves out `info` or `support`. Seeds ending in 0xFF, 0xC0 and 0xCF reach the full, the empty and the mixed request.

@@ -1,6 +1,8 @@
 // analyseModule on arbitrary bytes through a real file, read-only: the whole
 // path from the reader to the grouped model. The last byte picks which parts
-// are asked for, so the reduced reader options are reached too. The names-only
+// are asked for, so the reduced reader options are reached too. The model is
+// handed over still holding an earlier analysis: the parts not asked for must
+// keep it, and a rejected file must leave the others empty. The names-only
 // read of the module search must agree with the whole analysis, and every use
 // the where-used index finds must point at a declaration of the model.
 #include <unistd.h>
@@ -27,6 +29,42 @@
   return path;
 }
 
+// A model with something in each of its eight parts, as an analysis of another
+// module might have left it, and an outcome no read-only analysis can have.
+const ec::ModuleModel& EarlierModel() {
+  static const ec::ModuleModel earlier = [] {
+    ec::ModuleModel m;
+    m.info.name = "earlier";
+    m.support.systemVersion = "earlier";
+    m.subroutineGroups.emplace_back().subroutines.emplace_back().name = "earlier";
+    m.classes.emplace_back().name = "earlier";
+    m.dataTypes.emplace_back().name = "earlier";
+    m.dllCommands.emplace_back().name = "earlier";
+    m.constants.emplace_back().name = "earlier";
+    m.globals.emplace_back().name = "earlier";
+    m.outcome.repairedSegments = 1;
+    return m;
+  }();
+  return earlier;
+}
+
+// The parts that `parts` leaves out.
+ec::ModelParts OtherParts(const ec::ModelParts& parts) {
+  return {.info = !parts.info, .support = !parts.support,
+          .subroutineGroups = !parts.subroutineGroups, .classes = !parts.classes,
+          .dataTypes = !parts.dataTypes, .dllCommands = !parts.dllCommands,
+          .constants = !parts.constants, .globals = !parts.globals};
+}
+
+// Whether `a` and `b` hold the same in each of the given parts.
+bool SameParts(const ec::ModuleModel& a, const ec::ModuleModel& b, const ec::ModelParts& parts) {
+  return (!parts.info || a.info == b.info) && (!parts.support || a.support == b.support) &&
+         (!parts.subroutineGroups || a.subroutineGroups == b.subroutineGroups) &&
+         (!parts.classes || a.classes == b.classes) && (!parts.dataTypes || a.dataTypes == b.dataTypes) &&
+         (!parts.dllCommands || a.dllCommands == b.dllCommands) &&
+         (!parts.constants || a.constants == b.constants) && (!parts.globals || a.globals == b.globals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +81,23 @@
     parts.classes = pick & 0x02;
     parts.constants = pick & 0x04;
     parts.dataTypes = parts.dllCommands = parts.globals = pick & 0x08;
+    parts.info = pick & 0x10;
+    parts.support = pick & 0x20;
   }
-  ec::ModuleModel model;
+  ec::ModuleModel model = EarlierModel();
   const bool ok = ec::analyseModule(path, model, {.parts = parts, .readOnly = true});
+  // The parts not asked for are left alone. They are emptied here, so that the
+  // checks below see only what this analysis left in the others.
+  const ec::ModelParts others = OtherParts(parts);
+  if (!SameParts(model, EarlierModel(), others)) __builtin_trap();
+  model.Reset(others);
   // What the model promises whatever the input.
   if (!ok && !model.Empty()) __builtin_trap();
   // A file whose check values do not match is never reported clean.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (ec::test::AnyCheckValueMismatch(bytes) && model.outcome.Clean()) __builtin_trap();
+  // Every analysis sets the outcome anew, and a read-only one repairs nothing.
+  if (model.outcome.rejected == ok || model.outcome.repairedSegments != 0) __builtin_trap();
   for (const ec::SubroutineGroup& group : model.subroutineGroups)
     if (group.subroutines.empty()) __builtin_trap();
   for (const ec::ClassInfo& c : model.classes)
